Background music should fade in when it starts. Today PlayBGM starts the clip at whatever volume the music source already has, so a track comes in abruptly, while the beat tracks ease in and out. Starting a track should bring it up smoothly from silence to full volume over about a second, including when it is restarted. Beat track fades should behave as they do now.

PlayBGM sets looping, puts the clip on audioSourceBGM and calls Play, and it never touches the volume. A fresh AudioSource has volume 1, so the first samples of the music are heard at full level. The beat tracks are gentler: _BeatVolume kills any older tween on the track and runs a linear tween to 1 or 0 over kBeatFade. The music needs the same kind of ramp, with one difference: it has to begin from silence, because Play always restarts the clip from its beginning.

The simplest-looking route is to start _BeatVolume on audioSourceBGM, but that routine is about the layers. It turns its volume argument into in or out, uses the beats' duration, and waits a fixed step that the music has no use for. Copying its tween code into PlayBGM would leave two versions of the kill-then-fade rule and of the callbacks that check the reference. I prefer to move that part into a file-local FadeVolume that takes the tween engine, the source, the target and the duration. _BeatVolume keeps its in-or-out decision and its final wait. The music gets its own constant, kMusicFadeIn, so that tuning the beats later does not alter how music starts. Both durations are 1.0 second for now.

Order matters in PlayBGM. The volume has to be 0 before Play, otherwise a short burst at the old level could be heard before the tween first moves, and a tween made during a frame only moves on the next one. With no clip in the slot, the function returns before it touches the volume, so nothing fades for music that does not start. A second PlayBGM(0) halfway through a fade-in sets the volume back to 0, and FadeVolume kills the first tween, so two fades never compete over the source.

Take PlayBGM(0) with its clip loaded and the source at volume 1. At present the volume is 1 from the start and stays there. With the fade it is 0 when Play is called, about 0.5 after half a second of game time and 1 after a full second. For a beat track at 0.4, _BeatVolume with volume 1 goes linearly from 0.4 to 1 over kBeatFade both before and after, since FadeVolume reads the current volume in the same way.

Two consequences are worth knowing. These tweens follow game time, so music started while game time stands still stays silent until it moves again, just as a beat fade would wait. The fade also always ends at 1, so a custom level set on audioSourceBGM from elsewhere would be overridden; probably nobody sets one, but that still has to be checked. A test should pin down that the volume is 0 right after PlayBGM(0) with the source playing, that it reaches 1 after the fade, and that a restart midway begins from 0 again.

@@ -68,12 +68,41 @@
     source->PlayOneShot(clip);
 }
 
+namespace {
+
+// Seconds the music takes to rise from silence; apart from kBeatFade, so each can be tuned alone.
+constexpr double kMusicFadeIn = 1.0;
+
+// Moves a source's volume linearly from where it is to `target`.
+void FadeVolume(engine::TweenEngine& tweens, engine::Ref<engine::AudioSource> track, float target,
+                double duration) {
+    engine::AudioSource* source = track.get();
+    if (!source) return;
+    // Only volume fades run on a source, so this is what replaces an older fade of the same source.
+    tweens.KillTweens(*source);
+    // The fade starts from the current volume, so reversing one midway makes no jump. Both
+    // callbacks check the reference again, since the source may be gone before the fade ends.
+    tweens
+        .To([track] { return track ? track->volume() : 0.0f; },
+            [track](float value) {
+                if (engine::AudioSource* s = track.get()) s->SetVolume(value);
+            },
+            target, duration, *source)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void AudioManager::PlayBGM(int bgm) {
     engine::AudioSource* source = audioSourceBGM.get();
     if (!source || BGMClip.empty() || bgm < 0 || size_t(bgm) >= BGMClip.size()) return;
     source->SetLoop(true);
     source->SetClip(BGMClip[size_t(bgm)]);
-    if (source->clip()) source->Play();
+    if (!source->clip()) return;
+    // Silent before it plays: the tween first moves on a later frame. A restart fades in anew.
+    source->SetVolume(0.0f);
+    source->Play();
+    FadeVolume(world().Get<engine::TweenEngine>(), audioSourceBGM, 1.0f, kMusicFadeIn);
 }
 
 // The flag means muted here, the reverse of the saved setting, hence the negation.
@@ -113,22 +142,10 @@
 }
 
 engine::Routine AudioManager::_BeatVolume(engine::Ref<engine::AudioSource> track, float volume) {
-    engine::AudioSource* source = track.get();
-    if (!source) co_return;
-    auto& tweens = world().Get<engine::TweenEngine>();
-    // Only volume fades run on a track, so this is what replaces an older fade of the same track.
-    tweens.KillTweens(*source);
+    if (!track) co_return;
     // The layers are either in or out; anything but full volume fades the track out.
     const float target = volume == 1.0f ? 1.0f : 0.0f;
-    // The fade starts from the current volume, so reversing one midway makes no jump. Both
-    // callbacks check the reference again, since the track may be gone before the fade ends.
-    tweens
-        .To([track] { return track ? track->volume() : 0.0f; },
-            [track](float value) {
-                if (engine::AudioSource* s = track.get()) s->SetVolume(value);
-            },
-            target, kBeatFade, *source)
-        .SetEase(engine::Ease::Linear);
+    FadeVolume(world().Get<engine::TweenEngine>(), track, target, kBeatFade);
     // The routine ends after this step, while the tween runs on for kBeatFade.
     co_await engine::WaitForFixedUpdate();
 }
